When two float planes that should match bit for bit differ, the convolution tests report only that a `memcmp` result is not 0. That number says nothing about which comparison failed, where the planes differ or by how much. The failure text should name the calling line, the number of differing pixels, and the position and both values of the first one, precisely enough to show a last-bit difference. What passes or fails must stay the same.

`expectBitIdentical` checks the two sizes and then expects `std::memcmp` over the whole block to return 0. As a check that is exactly right, but as a message it is nearly useless. On a mismatch, GoogleTest prints the `memcmp` expression and some non-zero integer whose size has no meaning. The failure location is also the line inside the helper, so a test that calls the helper more than once probably leaves the reader guessing which comparison went wrong.

For the location I use a defaulted `std::source_location` parameter and pass it to `::testing::ScopedTrace`. The default argument is evaluated at the call, so existing two-argument calls compile unchanged and each one identifies itself. A text label per call would also work, but every call would need one, and a copied label could be wrong. The headers already use C++20 library features such as `std::span` and `std::make_unique_for_overwrite`, so `<source_location>` fits the language version. Because the trace is created before the size assertions, a size mismatch names its caller too.

For the content I keep the whole-block `memcmp` as the decision and return early when it gives 0, so passing tests do no per-pixel work. Only after a mismatch do I walk the rows and columns, count the differing pixels and remember the first. The per-pixel test is again `memcmp`, over one float, and not `!=`. With `!=`, 0 and -0 would count as equal and a NaN would differ from itself, so the count could contradict the decision that led there. A `Plane` is one contiguous block of rows times columns, so a block mismatch always yields at least one differing pixel, and the first position is always set before it is read.

Take a 2 x 2 plane holding 1, 2, 3, 4 where 1, 2, 3.5, 4.5 is expected. Today the output is the `memcmp` expression, a non-zero integer and 0. With the new text it reads "2 of 4 pixels differ, first at row 1, column 0: 3 instead of 3.5", along with the calling line. Precision matters as well: 0.1f and the next float above it both print as 0.1 at a stream's default six digits, which would make a real mismatch look absurd. I therefore set the stream to `max_digits10`, nine digits for float, which gives 0.100000001 and 0.100000009. Two NaNs with different payloads may still print alike, but the pixel is counted and its position is given.

No expectation becomes looser: unequal sizes still stop the helper through `ASSERT_EQ`, and any differing bit still records a non-fatal failure, now through `ADD_FAILURE`. The new code in the helper only words the failures of the tests that use it, so I see no need for a separate test of its text. What has to hold is that equal planes return silently and unequal ones of the same size always reach `ADD_FAILURE`, and the control flow makes both easy to check by reading.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <source_location>
+#include <sstream>
 #include <utility>
 
 #include "EdgeTestSupport.h"
@@ -35,10 +38,32 @@
   return out;
 }
 
-void expectBitIdentical(const Plane<float>& actual, const Plane<float>& expected) {
+// Compares bits, so 0 and -0 differ. A failure names the calling line, the
+// number of differing pixels and the first of them in raster order.
+void expectBitIdentical(const Plane<float>& actual, const Plane<float>& expected,
+                        const std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "planes compared here");
   ASSERT_EQ(actual.rows(), expected.rows());
   ASSERT_EQ(actual.cols(), expected.cols());
-  EXPECT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(float)), 0);
+  if (std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(float)) == 0) return;
+  std::size_t differing = 0;
+  int32_t firstRow = 0;
+  int32_t firstCol = 0;
+  for (int32_t r = 0; r < actual.rows(); ++r) {
+    for (int32_t c = 0; c < actual.cols(); ++c) {
+      if (std::memcmp(&actual[r][c], &expected[r][c], sizeof(float)) == 0) continue;
+      if (differing == 0) {
+        firstRow = r;
+        firstCol = c;
+      }
+      ++differing;
+    }
+  }
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);  // tells neighbouring floats apart
+  text << differing << " of " << actual.size() << " pixels differ, first at row " << firstRow << ", column "
+       << firstCol << ": " << actual[firstRow][firstCol] << " instead of " << expected[firstRow][firstCol];
+  ADD_FAILURE() << text.str();
 }
 
 TEST(Convolution, MatchesPlainLoopBitForBit) {
